The JSON export takes more working memory than its job needs. Text reaches the sink only after a file has been written, so a catalogue with long stretches of folders and no files piles up its output in one string. The export also builds a sorted index of the entries, even though a loaded catalogue already lists them in folder order. Exporting a large disk should hold only a small, steady amount of output, and should need no per-entry index when the table is already in order. The exported text must stay byte for byte the same, also for tables in another order; only the sizes of the pieces handed to the sink may differ.

The export needs two kinds of memory on top of the catalogue itself: the text that waits in `text_`, and the arrays that say which entries belong to which folder. Both can grow with the size of the tree, and in both cases the growth is avoidable. I treat them as one piece of work, because the aim is the same: exporting a large disk should cost little beyond the tables that are already loaded.

The text comes first. The only comparison of `text_.size()` with `kFlushBytes` stands at the end of `File`. `Open` and `Close` append to `text_` and return, and the comment above the constant says so openly: folder openings and closings build up until the next file or the final flush. For a disk full of files this hardly matters, but a stretch of folders without files has no upper limit.

Take 100,000 empty sibling folders with eight-character names and a ten-digit modification time. Each opening is 41 bytes: a comma and a line feed, `[{"name":`, the quoted name, `,"mtime":` with its digits, and the brace. The closing bracket makes it 42. Under the present lines about 4.2 MB gathers in `text_` before anything is passed on, because no file ever triggers the check. With the check in `Open` and `Close` as well, a piece goes out after roughly 1,560 folders, as soon as 65,536 bytes are reached.

The smallest remedy is to give `Open` and `Close` the same check that `File` has. Three copies of one condition invite the next method to forget it, so I put it into a private `FlushIfFull` and call that from all three. `Close` needs it as much as `Open` does: when a deep chain of folders ends, the closings follow one another with no file in between. They are only one byte each, but the rule is easier to trust when it has no exception.

I leave `Raw` without the check. It is a plain append, and the pieces that carry the bulk of an export go through the other three methods. What matters is that anything that repeats with the size of the tree is checked, and folders and files are exactly that.

The second cost is the grouping. The present lines count the entries of each folder into `start`, turn the counts into offsets, and then fill `order` with one 32-bit number per entry, using a further array `next` with one number per folder. For ten million entries `order` alone takes 40 MB. The walk then reads every entry through `catalog.entries[order[at++]]`.

For a loaded catalogue that index says nothing new. The reader's entry cursor documents that it refuses an entry numbered lower than the folder of the entry before it, and `LoadCatalog` promises to check the tables in full. So the entries arrive already grouped by folder and in folder order, and a stable counting sort on the folder number gives back the identity. With three folders and entries in folders 0, 0, 1, 2, `start` becomes 0, 2, 3, 4 and `order` becomes 0, 1, 2, 3.

It is tempting to drop the sort altogether and rely on the reader. I decide against that, because `WriteNcduExport` takes a plain `CatalogContents`, a struct with public vectors that anyone can fill by hand. Today a table in another order is exported correctly, and that should stay true. So the pass that counts the entries also notices whether any folder number is lower than the one before it, and only then is the index built. The extra cost is one comparison per entry in a loop that runs anyway.

This logic moves into a small class, `FolderRuns`, beside the writer. It keeps `start_`, an `order_` that stays empty for a table in folder order, and a reference to the entries. `Begin` and `End` give a folder's run of places, and `At` turns a place into an entry, directly or through `order_`. The alternative is to keep the arrays as locals and put the conditional lookup into the loop, but then the walk would have to know about two forms of the table. With the class it only asks for the next entry.

Entries whose folder number lies past the folder table need a closer look. The present code skips them in both passes, so they never appear in the output. In a table in folder order such numbers are higher than every valid one, so these entries all stand at the end. The valid entries therefore fill the places from 0 up to `start_.back()`, and every run that `Begin` and `End` describe lies inside that part. Using the place itself as the index is thus safe, and the stray entries are still left out.

An empty `order_` can also come out of the sort, when a table is out of order but none of its entries belongs to a known folder. Then `start_.back()` is 0 and every run is empty, so `At` is never called and the double meaning of an empty vector does no harm. With no folders at all, `start_` holds a single 0 and the walk pushes nothing, because the guard on `folderCount` stays in front of the first `emplace_back`.

The unsorted case has to give what it gives now. With two folders and entries in folders 0, 1, 0, `start` is 0, 2, 3 and the present `order` is 0, 2, 1. In the new class the third entry has a lower folder number than the second, so `Sort` runs the same filling loop and `order_` is again 0, 2, 1. Entries of one folder keep their order from the table in both forms, so the sequence of names in the export does not move.

In the walk itself, `at` is still advanced before any push, which the comment there requires, since `emplace_back` can move the elements that `folder` and `at` refer to. `At` returns a reference into the catalogue's own entries and not into the stack, so `e` stays valid across the push. The header comment of the file and the comment on `kFlushBytes` both describe the old behaviour, a sort that always happens and a check only after files, so both have to be reworded.

A test should export a tree of several thousand empty folders into a sink that records the size of each write, and check that there is more than one write and that none is far above 65,536 bytes. A second test should export a small table in folder order and the same table with its folder groups shuffled, keeping the order inside each group, and expect identical text. `StringSink` joins everything it receives, so a comparison of the whole text through it does not depend on where the pieces are cut.

@@ -1,8 +1,9 @@
 /*
- * Turns a loaded catalogue into ncdu's JSON text. WriteNcduExport first groups the entries by
- * folder with a counting sort. It then walks the tree depth first with its own stack, and drives
- * an NcduWriter that builds the text in one string. The writer passes that text to the sink once
- * 64 KiB have gathered after a file, and again when it is destroyed at the end of the function.
+ * Turns a loaded catalogue into ncdu's JSON text. WriteNcduExport first finds each folder's run of
+ * entries, sorting the table only when it is not in folder order. It then walks the tree depth
+ * first with its own stack, and drives an NcduWriter that builds the text in one string. The
+ * writer passes that text to the sink once 64 KiB have gathered, whether a file, a folder opening
+ * or a folder closing came last, and again when it is destroyed at the end of the function.
  * The header, the root folder, the entries and the closing bracket must go out in that order,
  * because each folder is an array that stays open until its last entry is written.
  */
@@ -20,9 +21,54 @@
 
 namespace {
 
-// The size is checked only after a file, so folder openings and closings build up until the next
-// file or the final flush.
+// The size is checked after each file, folder opening and folder closing, so a long run of folders
+// gathers no more text than a run of files.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The entries of each folder as one run of places, so that the breadth-first table can be written
+// depth first. A table in folder order, as the catalogue reader demands it, is used as it stands;
+// any other is put in order by a counting sort on the folder number.
+class FolderRuns {
+ public:
+  // `catalog` must outlive the runs.
+  explicit FolderRuns(const CatalogContents& catalog)
+      : entries_(catalog.entries), start_(catalog.folders.size() + 1, 0) {
+    const size_t folderCount = catalog.folders.size();
+    bool inOrder = true;
+    uint32_t last = 0;
+    for (const auto& e : entries_) {
+      if (e.folderIndex < last) inOrder = false;
+      last = e.folderIndex;
+      if (e.folderIndex < folderCount) ++start_[e.folderIndex + 1];
+    }
+    for (size_t f = 0; f < folderCount; ++f) start_[f + 1] += start_[f];
+    if (!inOrder) Sort();
+  }
+
+  // The places of `folder`'s entries: from Begin up to, but not including, End.
+  uint32_t Begin(uint32_t folder) const { return start_[folder]; }
+  uint32_t End(uint32_t folder) const { return start_[folder + 1]; }
+  // In folder order, entries of folders past the table all stand last, beyond every run, so a
+  // place is the entry's own index.
+  const CatalogEntry& At(uint32_t place) const {
+    return entries_[order_.empty() ? place : order_[place]];
+  }
+
+ private:
+  // Entries of one folder keep their order from the table.
+  void Sort() {
+    order_.resize(start_.back());
+    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const uint32_t f = entries_[i].folderIndex;
+      if (f < next.size()) order_[next[f]++] = static_cast<uint32_t>(i);
+    }
+  }
+
+  const std::vector<CatalogEntry>& entries_;
+  std::vector<uint32_t> start_;
+  std::vector<uint32_t> order_;  // empty when the table is in folder order
+};
 
 class NcduWriter {
  public:
@@ -39,8 +85,12 @@
     Name(name);
     Time(modified);
     text_ += '}';
+    FlushIfFull();
   }
-  void Close() { text_ += ']'; }
+  void Close() {
+    text_ += ']';
+    FlushIfFull();
+  }
   // A size past 4 GiB, such as 5368709120, is printed in full from the 64-bit value.
   void File(std::string_view name, int64_t size, int32_t modified) {
     text_ += ",\n{\"name\":";
@@ -49,7 +99,7 @@
     text_ += ",\"asize\":" + bytes + ",\"dsize\":" + bytes;
     Time(modified);
     text_ += '}';
-    if (text_.size() >= kFlushBytes) Flush();
+    FlushIfFull();
   }
   void Raw(std::string_view text) { text_ += text; }
   void Flush() {
@@ -58,6 +108,9 @@
   }
 
  private:
+  void FlushIfFull() {
+    if (text_.size() >= kFlushBytes) Flush();
+  }
   void Name(std::string_view name) {
     decoded_.clear();
     names_.Decode(name, &decoded_);
@@ -78,19 +131,7 @@
 
 void WriteNcduExport(const CatalogContents& catalog, NameDecoder& names, OutputSink& out) {
   const size_t folderCount = catalog.folders.size();
-  // The entries of each folder together: a counting sort on the folder number, so that the
-  // breadth-first table can be written depth first.
-  std::vector<uint32_t> start(folderCount + 1, 0);
-  for (const auto& e : catalog.entries) {
-    if (e.folderIndex < folderCount) ++start[e.folderIndex + 1];
-  }
-  for (size_t f = 0; f < folderCount; ++f) start[f + 1] += start[f];
-  std::vector<uint32_t> order(start.back());
-  std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < catalog.entries.size(); ++i) {
-    const uint32_t f = catalog.entries[i].folderIndex;
-    if (f < folderCount) order[next[f]++] = static_cast<uint32_t>(i);
-  }
+  const FolderRuns runs(catalog);
 
   NcduWriter writer(names, out);
   // A negative catalogue timestamp is written as 0.
@@ -100,17 +141,17 @@
   // Folders being written, each with the place of its next entry: trees can be deeper than
   // the call stack should go.
   std::vector<std::pair<uint32_t, uint32_t>> stack;
-  if (folderCount > 0) stack.emplace_back(0, start[0]);
+  if (folderCount > 0) stack.emplace_back(0, runs.Begin(0));
   while (!stack.empty()) {
     // `at` is advanced before any push, because emplace_back can reallocate the stack and leave
     // these bindings dangling.
     auto& [folder, at] = stack.back();
-    if (at == start[folder + 1]) {
+    if (at == runs.End(folder)) {
       writer.Close();
       stack.pop_back();
       continue;
     }
-    const auto& e = catalog.entries[order[at++]];
+    const auto& e = runs.At(at++);
     if (!e.IsFolder()) {
       writer.File(e.name, e.size, e.modified);
       continue;
@@ -119,7 +160,7 @@
     writer.Open(",\n", e.name, e.modified);
     // A folder number past the table still appears, as an empty array that is closed at once.
     if (sub < folderCount) {
-      stack.emplace_back(sub, start[sub]);
+      stack.emplace_back(sub, runs.Begin(sub));
     } else {
       writer.Close();
     }
